The check that the server closes the connection whose unread reply has waited longest also passes when the server leaves that connection open and stops sending, or when the client never connected. The newest client's reply can likewise stall near its end unnoticed. The test should tell a close by the server from silence, and require the close for both clients, so that it proves the bound is enforced.

UnreadClient::readToEnd loops while recv returns a positive count and then returns whatever it has. Three different endings leave that loop in the same way: recv returns 0 because the server closed, recv fails with EAGAIN because SO_RCVTIMEO ran out, or recv fails because there is no connection. The caller gets only the bytes, so QVERIFY(oldest.readToEnd().size() < size) checks for a short reply, although its comment says that the connection was closed.

Suppose the server has sent 100000 bytes to the oldest client and then goes silent with the connection open. Today recv waits 20 seconds and fails, readToEnd returns the 100000 bytes, and the check passes if size is above 1400000. If the connection was never made, the result is empty, and 0 < size passes as well. With the ending reported, both cases leave closed false and the test fails. The newest client has a similar hole: a reply that stalls after 1500000 bytes satisfies the size check today, but it will fail once a close is required.

I give readToEnd an optional bool *closed, because the readAll helper for QTcpSocket already reports its ending in this way and other calls of readToEnd can stay as they are. Measuring how long the read took would be a weaker solution, since it would infer the ending from timing on a machine of unknown speed. Checking the status line of the oldest reply would not help either, because a stalled reply may well begin with a good one.

The classification of recv results needs care. A server that drops a connection with data still pending may produce a reset instead of an orderly end, so ECONNRESET has to count as closed along with a return of 0. EINTR says nothing about the connection. The present loop would stop there with a truncated reply, and the new flag would turn that into a false failure, so the read is retried. Any other error ends the read with closed false. This needs errno, so I include <cerrno> directly. The comment on readToEnd also promises at most 20 seconds in total, but SO_RCVTIMEO applies to each recv. I correct the comment and leave the timing alone, because a total limit could fail a slow but healthy transfer through the 4096-byte receive buffer that the client probably asks for.

The test should then pin down two facts about the oldest client: the server ended the connection, and fewer than size bytes arrived. Both are needed, since a fully delivered reply also ends in a close. For the newest client, the close joins the existing status and size checks. That is a fair expectation, because the requests probably carry Connection: close, so the server ends the connection after a complete reply. Printing the oldest reply's byte count on failure also shows how far it got.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,16 +51,26 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // All the server sends until it closes (at most 20 s).
-    QByteArray readToEnd()
+    // All the server sends until it closes, or until nothing has come for 20 s; *closed
+    // tells which (it is false too when there was no connection at all).
+    QByteArray readToEnd(bool *closed = nullptr)
     {
         QByteArray data;
-        timeval limit = {20, 0};
+        timeval limit = {20, 0}; // for each recv
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[65536];
-        ssize_t n = 0;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
-            data.append(buffer, n);
+        bool ended = false;
+        while (!ended) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                data.append(buffer, n);
+            else if (n == 0 || errno == ECONNRESET) // a reset: closed with data still unsent
+                ended = true;
+            else if (errno != EINTR)
+                break; // the time limit, or no connection
+        }
+        if (closed)
+            *closed = ended;
         return data;
     }
 
@@ -454,8 +465,13 @@
         QTest::qWait(300);
         UnreadClient newest = ask("big02");
         QTest::qWait(500);
-        QVERIFY(oldest.readToEnd().size() < size); // closed before its reply was taken
-        const QByteArray served = newest.readToEnd();
+        // Closed before its reply was taken, not merely left without the rest.
+        bool closed = false;
+        const QByteArray cut = oldest.readToEnd(&closed);
+        QVERIFY2(closed, "the connection that waited longest was left open");
+        QVERIFY2(cut.size() < size, qPrintable(QString::number(cut.size())));
+        const QByteArray served = newest.readToEnd(&closed);
+        QVERIFY2(closed, "the newest reply did not come to its end");
         QCOMPARE(statusOf(served), 200);
         QVERIFY(served.size() > 1400000);
     }
